When the read of a block comes back short, RecordStream treats the missing bytes as lost for every later record of that block. next() hands out zeros and the buffer overload copies nothing, even if the data can be read by the time the record is asked for. One passing read error, or a file that is still being written, can therefore blank many records at once. A record that the block read did not fully cover should get another chance to be read when its turn comes. Bytes that still cannot be read should be treated as they are today.

fill reads a whole block with one readAt call and stores the number of bytes returned in blockBytes_. Both next overloads then take that number as final. In next(), a record that reaches past blockBytes_ has its missing part set to zero. In the buffer overload, got is limited to blockBytes_ - at, and it is 0 for a record that starts at or after blockBytes_. Neither overload goes back to the file.

That is right when the file simply ends there, but readAt also returns fewer bytes on an error, and its class comment says that others may write the file while it is open. In both cases one short result decides the content of every remaining record in the block. The header promises that each record holds the same as readRecord gives, and readRecord does one positioned read per record. With readRecord, a short read costs one record and the next record gets a fresh attempt. The stream loses that isolation because it reads in blocks, so I want to restore it for the records that the block read did not cover.

Take 1000-byte records with dataOffset_ 0 and a block of four records that starts at index 0, where the read returns 2500 bytes. Suppose the file has grown to 4000 bytes before the third record is requested. Today next() gives the third record 500 read bytes and 500 zeros, and the fourth is 1000 zeros. If the buffer overload is used for the fourth record, it returns 0. With the new lines, the third record keeps its 500 bytes and reads 500 more at offset 2500. The fourth record reads 1000 bytes at offset 3000, so the buffer overload returns 1000 for a buffer of that size.

The simplest alternative is to resume the block read inside fill, from blockBytes_ onwards, until it is complete or a read returns nothing. That does not help with a file that grows later, because the retry happens immediately. It also fails when one spot in the file cannot be read, since every retry stops at the same place and the good records behind it are never reached. Reading per record, when the record is requested, handles both cases. It also leaves blockBytes_ with its present meaning, the length of the prefix that the block read delivered.

Both overloads need the same step, so I put it in a file-local helper, completeRecord. It receives the record's place in block_ and the number of bytes already reached, and returns how many bytes of the record are there afterwards. The check for a wrapping offset now matters to two kinds of read, so it moves out of fill into a second small helper, readBytes. An offset that wraps still reads nothing. In the buffer overload the index has to advance after the helper call, because the position in the file is computed from nextIndex_.

A second read may itself be short. If only 200 of the missing 500 bytes arrive, next() zeroes the last 300, and the buffer overload returns 700 and leaves the rest of the buffer alone. A buffer smaller than the record asks only for the bytes it can hold, so no extra read happens when the block already covers those. An empty buffer causes no extra read either.

There are two costs. A file that has really shrunk now gets one extra read for each uncovered record, which is what reading record by record would cost anyway. Records that the block read covers cause no additional call. Also, a record completed this way is assembled from two reads made at different times, so a writer that rewrites it in between could leave a mix. I accept that, because rereading the whole record could lose bytes that are already held.

A test should write 2500 bytes, stream four 1000-byte records through the handle constructor, take two, append 1500 bytes and then expect the real content of the last two. It should do this for both overloads. A second case without the append should pin the zeros from next() and the returned counts of 500 and 0 from the buffer overload.

@@ -3,7 +3,8 @@
  * block read in one piece. fill reads a new block only when the next index falls outside the
  * current one. Each next call then hands out one record from that block and advances the index.
  * fill and both next overloads share the block, its first index, its record count and the number
- * of bytes the read actually returned.
+ * of bytes the read actually returned. A record which that read did not wholly reach is completed
+ * by a read of its own when its turn comes, so that one short read does not cost the whole block.
  */
 #include "measurement/record_stream.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Reads up to `count` bytes, `position` bytes after the start of the records; the bytes read.
+// An offset that wraps reads nothing, as readRecord does.
+std::size_t readBytes(const platform::ReadOnlyFile& handle, std::uint64_t dataOffset, std::uint64_t position,
+                      std::uint8_t* to, std::size_t count) {
+  const std::uint64_t offset = dataOffset + position;
+  return offset < dataOffset ? 0 : handle.readAt(offset, to, count);
+}
+
+// `record` is the place in the block of the record at `position`, and the block's read reached
+// `reached` bytes from its start on. Reads what is missing once more: the file may have grown
+// since, or the error may have passed. Returns the bytes of `record` that are there afterwards.
+std::size_t completeRecord(const platform::ReadOnlyFile& handle, std::uint64_t dataOffset,
+                           std::uint64_t position, std::span<std::uint8_t> record, std::size_t reached) {
+  const std::size_t held = std::min(reached, record.size());
+  if (held == record.size()) return held;
+  return held + readBytes(handle, dataOffset, position + held, record.data() + held, record.size() - held);
+}
 
 }  // namespace
 
@@ -36,21 +55,19 @@
   blockCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(perBlock, end_ - nextIndex_));
   block_.resize(std::size_t{blockCount_} * recordSize_);
   // blockFirst_ is 64-bit, so the product is taken in 64 bits.
-  const std::uint64_t offset = dataOffset_ + blockFirst_ * recordSize_;
-  // An offset that wraps reads nothing, as readRecord does.
-  blockBytes_ = offset < dataOffset_ ? 0 : handle_.readAt(offset, block_.data(), block_.size());
+  blockBytes_ = readBytes(handle_, dataOffset_, blockFirst_ * recordSize_, block_.data(), block_.size());
   return true;
 }
 
 std::span<const std::uint8_t> RecordStream::next() {
   if (!fill()) return {};
   const std::size_t at = static_cast<std::size_t>(nextIndex_ - blockFirst_) * recordSize_;
-  if (blockBytes_ < at + recordSize_) {  // zero what the read did not reach
-    const std::size_t from = std::max(at, blockBytes_);
-    // Only this record's unread bytes are zeroed: with blockBytes_ 2500 and 1000-byte records, the
-    // third record keeps 500 read bytes and 500 zeros.
-    std::memset(block_.data() + from, 0, at + recordSize_ - from);
-  }
+  const std::size_t reached = blockBytes_ > at ? blockBytes_ - at : 0;
+  const std::size_t got = completeRecord(handle_, dataOffset_, nextIndex_ * recordSize_,
+                                         std::span<std::uint8_t>(block_.data() + at, recordSize_), reached);
+  // Only this record's unread bytes are zeroed: with blockBytes_ 2500 and 1000-byte records, the
+  // third record keeps 500 read bytes, and gets 500 zeros if the second read finds nothing.
+  if (got < recordSize_) std::memset(block_.data() + at + got, 0, recordSize_ - got);
   ++nextIndex_;
   // The span points into block_, which the read of the next block resizes and overwrites.
   return std::span<const std::uint8_t>(block_.data() + at, recordSize_);
@@ -59,11 +76,13 @@
 std::size_t RecordStream::next(std::span<std::uint8_t> buffer) {
   if (!fill()) return 0;
   const std::size_t at = static_cast<std::size_t>(nextIndex_ - blockFirst_) * recordSize_;
+  const std::size_t wanted = std::min<std::size_t>(buffer.size(), recordSize_);
+  const std::size_t reached = blockBytes_ > at ? blockBytes_ - at : 0;
+  // Only bytes that were read are copied; a record that neither the block's read nor its own
+  // reached copies nothing and returns 0 even though the index advances.
+  const std::size_t got = completeRecord(handle_, dataOffset_, nextIndex_ * recordSize_,
+                                         std::span<std::uint8_t>(block_.data() + at, wanted), reached);
   ++nextIndex_;
-  const std::size_t wanted = std::min<std::size_t>(buffer.size(), recordSize_);
-  // Only bytes the read reached are copied; a record past the end of the read copies nothing and
-  // returns 0 even though the index advanced.
-  const std::size_t got = blockBytes_ > at ? std::min(wanted, blockBytes_ - at) : 0;
   std::memcpy(buffer.data(), block_.data() + at, got);
   return got;
 }
